Each row layout of the external glazing database is spelled out twice by hand: once as a long scan pattern and once as a list of where its conversions go. Title rows and quoted rows repeat the same columns again. Nothing checks that these copies agree, so correcting one column of a table kind means counting conversions in several strings, and a miscount puts texts and values in the wrong buffers. Describe the columns of each table kind in one place that title, plain and quoted rows all follow. What is read from any file must stay as it is.

The external database has four table kinds, and the code describes their rows through TForma_Linha, which pairs a scanf pattern with a string of destination letters. In that string, 't' sends a conversion to the next text buffer and 'v' sends it to the next value. There are three tables of these pairs: kTitulos for title rows, kDados for data rows and kDadosAspas for the quoted variant of kinds 0 and 1. Altogether that is ten patterns and ten letter strings.

The two members of a pair say the same thing twice. For kind 3 the letters are "tvvvvvvvv" and the pattern is "%[^,],%f,%f,%f,%f,%f,%f,%f,%f\n", so each letter already determines its conversion. The only extra information in the pattern is punctuation, and that follows a rule. Columns are separated by commas, a text at the end of the row runs to the newline, and a value at the end is followed by "\n", which skips white space.

The weakness is that nothing compares the two. Le_Forma fills an array of pointers from the letters and hands it to fscanf together with the pattern. If a pattern has a %f where its letters say 't', the scan writes a float into a text buffer. The compiler cannot help, because the pattern only becomes complete at run time, when Com_Largura inserts the buffer width.

As far as I can tell by counting, the present strings do agree, so this is not a misread file that I am repairing. What I want to remove is the work of keeping them in agreement. For kind 0 alone, a column change touches three patterns and three letter strings, and the two halves of the title pattern for kind 1 are already wrapped over two source lines.

The tables also overlap with each other. The title row of kind 0 has 15 texts and its data row has 15 columns. Kind 1 has 16 and 16, and kinds 2 and 3 have 9 and 9. A title row is therefore one text for each column of the data row, and kTitulos holds nothing that kDados does not already imply. The quoted forms differ from the plain ones only in the third column, which is wrapped in quotes and read up to the closing quote instead of up to a comma.

So I keep one entry for each kind: the letters of its data row and the index of the column that may come in quotes, with kSem_Aspas for kinds 2 and 3. The title layout is a string of 't' with the same length. The quoted layout is a copy of the plain one with the letter at that index changed to 'a'. Padrao_Linha turns any of these layouts into a pattern, so the pattern and the pointer array both come from the same letters.

Padrao_Linha also takes over the job of Com_Largura. It writes the width, Tam_Campo_Vitreous - 1, as it emits each text conversion, instead of searching a finished pattern for "%[" and patching it. The result has to be identical character for character, because fscanf is sensitive to details such as a comma after a text or white space at the end. That is the property I check most carefully.

Taking kind 3 and writing N for the width, the present code turns its pattern into "%N[^,],%f,%f,%f,%f,%f,%f,%f,%f\n". The new code starts from "tvvvvvvvv", emits "%N[^,]" and a comma, then eight "%f" with commas between them, and finally "\n" because the last column is a value. The string is the same. For kind 0 the last letter is 't', so the pattern ends in "%N[^\n]" with nothing after it, which is also what the present table has.

The quoted path deserves its own example. Take a kind 0 row that begins 7,G1,"Clear, 6mm",Float,Set,0.8 and goes on with the rest of its columns. The plain form converts 7, G1, the text up to the comma inside the quotes, the remainder of the quoted text, and Float. It then tries to read a float from Set and fails, so it returns 5. Since 5 is below kMinimo_Simples, which is 10, both versions seek back to the start and try the quoted form. Today that form comes from kDadosAspas. Afterwards it comes from "vtattvvvvvvvvtt", whose third column gives "\"%N[^\"]\"", and the third column's buffer receives Clear, 6mm without the quotes in both cases.

I considered scanning column by column, with one small fscanf call per letter and an explicit check of each comma. It would avoid the fixed call with sixteen pointers. However, it would have to reproduce how one fscanf call reports the end of the file, namely EOF before the first conversion and a count after it, and callers depend on that difference. Keeping a single call with the same string leaves all of that to the library as it is now, and the limit kMax_Conversoes still covers the longest layout, which has 16 columns.

The return paths of Le_Base_Dados_Vitreous need care because I merge its two branches. A kind outside 0 to 3 does not scan anything today, so the position does not move and the function returns false; the new range check returns false directly. For kinds 0 and 1, a plain result below ten leads to the quoted scan, and a final result of 0 returns false. For kinds 2 and 3 there is no second attempt and 0 also returns false. An EOF result is not 0, so in every kind the comparison of file positions still decides, as before.

Le_Titulo_DB_Vitreous keeps its own convention, which is different: an unknown kind returns true, and a missing stream or text array returns false. I only replace the literal 3 with the size of the table. In Le_Forma, a missing text buffer still returns 0 before anything is scanned, because the pointer array is filled first. The test for the text branch becomes "not 'v'", since the quoted letter also fills a text buffer. The removal of a trailing "\r" still applies only when the last column is a plain text and the whole row converted.

For callers nothing changes. A tool reads the title and then a row of kind 0 and checks that textos[5] is not empty. The layout "vttttvvvvvvvvtt" has six texts, so index 5 is still the last column. The existing tests call both readers with various kinds and with null buffers, and they should pass untouched.

If I extend the tests, I would pin one complete row and one title for each kind, checking the last buffer in particular, because an error in the column count shows up there first. I would add a kind 0 and a kind 1 row with a comma inside the quoted third column, a last text ended by "\r\n", and kinds -1 and 4 for both functions. Those cases cover every punctuation rule in Padrao_Linha: the comma, the newline after a final value, the text that runs to the line end and the quotes.

@@ -114,55 +114,54 @@
 
 // ---- The external database ----
 
-// One row form: the scan pattern with "%[" unbounded, and which conversion
-// goes where: 't' the next text buffer, 'v' the next value.
-struct TForma_Linha {
-  const char* padrao;
-  const char* destinos;
+// The rows of one table kind, a letter for each column of a data row: 't' a
+// text, which goes to the next text buffer, 'v' a value, which goes to the
+// next value. One text column may also come in quotes; in the layout of a row
+// read that way its letter is 'a'.
+struct TLinha_Base {
+  const char* colunas;
+  int aspas;  // the column that may come in quotes, from 0, or kSem_Aspas
 };
 
+constexpr int kSem_Aspas = -1;
 constexpr int kMax_Conversoes = 16;
 
-// Title rows of kinds 0 to 3 (texts only), and data rows: plain and quoted
-// forms of kinds 0 and 1, the one form of kinds 2 and 3.
-const TForma_Linha kTitulos[] = {
-    {"%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\n]",
-     "ttttttttttttttt"},
-    {"%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],"
-     "%[^\n]",
-     "tttttttttttttttt"},
-    {"%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\n]", "ttttttttt"},
-    {"%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^\n]", "ttttttttt"},
+// Kinds 0 to 3. A title row has one text for each column of the data rows.
+const TLinha_Base kLinhas_Base[] = {
+    {"vttttvvvvvvvvtt", 2},
+    {"vttttvvvvvvvvvtt", 2},
+    {"tttvvvvvv", kSem_Aspas},
+    {"tvvvvvvvv", kSem_Aspas},
 };
-const TForma_Linha kDados[] = {
-    {"%f,%[^,],%[^,],%[^,],%[^,],%f,%f,%f,%f,%f,%f,%f,%f,%[^,],%[^\n]", "vttttvvvvvvvvtt"},
-    {"%f,%[^,],%[^,],%[^,],%[^,],%f,%f,%f,%f,%f,%f,%f,%f,%f,%[^,],%[^\n]", "vttttvvvvvvvvvtt"},
-    {"%[^,],%[^,],%[^,],%f,%f,%f,%f,%f,%f\n", "tttvvvvvv"},
-    {"%[^,],%f,%f,%f,%f,%f,%f,%f,%f\n", "tvvvvvvvv"},
-};
-const TForma_Linha kDadosAspas[] = {
-    {"%f,%[^,],\"%[^\"]\",%[^,],%[^,],%f,%f,%f,%f,%f,%f,%f,%f,%[^,],%[^\n]", "vttttvvvvvvvvtt"},
-    {"%f,%[^,],\"%[^\"]\",%[^,],%[^,],%f,%f,%f,%f,%f,%f,%f,%f,%f,%[^,],%[^\n]", "vttttvvvvvvvvvtt"},
-};
-
-// The pattern with every "%[" bounded by the buffer size.
-std::string Com_Largura(const char* padrao) {
-  const std::string largura = std::to_string(TGeren_ArquivoAux::Tam_Campo_Vitreous - 1);
+constexpr int kTipos_Base = sizeof(kLinhas_Base) / sizeof(kLinhas_Base[0]);
+
+// The scan pattern of a row with these columns, every text bounded by the
+// buffer size. Commas separate the columns; a last text runs to the line end,
+// and after a last value the line end is skipped.
+std::string Padrao_Linha(const std::string& colunas) {
+  const std::string texto = "%" + std::to_string(TGeren_ArquivoAux::Tam_Campo_Vitreous - 1);
   std::string s;
-  for (const char* c = padrao; *c != '\0'; ++c) {
-    s += *c;
-    if (c[0] == '%' && c[1] == '[') s += largura;
+  for (size_t k = 0; k < colunas.size(); ++k) {
+    const bool ultima = k + 1 == colunas.size();
+    if (colunas[k] == 'v') {
+      s += ultima ? "%f\n" : "%f";
+    } else if (colunas[k] == 'a') {
+      s += "\"" + texto + "[^\"]\"";
+    } else {
+      s += texto + (ultima ? "[^\n]" : "[^,]");
+    }
+    if (!ultima) s += ',';
   }
   return s;
 }
 
-// Scans one row form into the caller's texts and values. Returns the
-// scan's result, or 0 when a buffer the form needs is missing.
-int Le_Forma(FILE* arq, const TForma_Linha& forma, char** textos, float* valores) {
+// Scans one row with these columns into the caller's texts and values.
+// Returns the scan's result, or 0 when a buffer the row needs is missing.
+int Le_Forma(FILE* arq, const std::string& colunas, char** textos, float* valores) {
   void* d[kMax_Conversoes] = {};
   int t = 0, v = 0, k = 0;
-  for (const char* c = forma.destinos; *c != '\0' && k < kMax_Conversoes; ++c, ++k) {
-    if (*c == 't') {
+  for (const char* c = colunas.c_str(); *c != '\0' && k < kMax_Conversoes; ++c, ++k) {
+    if (*c != 'v') {
       if (textos[t] == nullptr) return 0;
       d[k] = textos[t++];
     } else {
@@ -170,12 +169,12 @@
       d[k] = &valores[v++];
     }
   }
-  const std::string padrao = Com_Largura(forma.padrao);
+  const std::string padrao = Padrao_Linha(colunas);
   const int lidos = std::fscanf(arq, padrao.c_str(), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
                                 d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
   // A last text runs to the line end; in a line ended by "\r\n" the "\r"
   // belongs to the line end, not to the text.
-  if (lidos == k && k > 0 && forma.destinos[k - 1] == 't') {
+  if (lidos == k && k > 0 && colunas[k - 1] == 't') {
     char* ultimo = static_cast<char*>(d[k - 1]);
     const size_t tamanho = std::strlen(ultimo);
     if (tamanho > 0 && ultimo[tamanho - 1] == '\r') ultimo[tamanho - 1] = '\0';
@@ -271,25 +270,28 @@
 }
 
 bool TGeren_ArquivoAux::Le_Titulo_DB_Vitreous(char** textos, int tipo) {
-  if (tipo < 0 || tipo > 3) return true;
+  if (tipo < 0 || tipo >= kTipos_Base) return true;
   if (Arquivo_Atual == nullptr || textos == nullptr) return false;
-  return Le_Forma(Arquivo_Atual, kTitulos[tipo], textos, nullptr) != 0;
+  const std::string titulo(std::strlen(kLinhas_Base[tipo].colunas), 't');
+  return Le_Forma(Arquivo_Atual, titulo, textos, nullptr) != 0;
 }
 
 bool TGeren_ArquivoAux::Le_Base_Dados_Vitreous(char** textos, float* valores, int tipo) {
   FILE* arq = Arquivo_Atual;
   if (arq == nullptr || textos == nullptr || valores == nullptr) return false;
   const long inicio = std::ftell(arq);
-  if (tipo == 0 || tipo == 1) {
-    // The plain form reaches its tenth conversion only past the third text.
-    constexpr int kMinimo_Simples = 10;
-    if (Le_Forma(arq, kDados[tipo], textos, valores) < kMinimo_Simples) {
-      std::fseek(arq, inicio, SEEK_SET);
-      if (Le_Forma(arq, kDadosAspas[tipo], textos, valores) == 0) return false;
-    }
-  } else if (tipo == 2 || tipo == 3) {
-    if (Le_Forma(arq, kDados[tipo], textos, valores) == 0) return false;
-  }
+  if (tipo < 0 || tipo >= kTipos_Base) return false;
+  const TLinha_Base& linha = kLinhas_Base[tipo];
+  std::string colunas = linha.colunas;
+  int lidos = Le_Forma(arq, colunas, textos, valores);
+  // The plain form reaches its tenth conversion only past the third text.
+  constexpr int kMinimo_Simples = 10;
+  if (linha.aspas != kSem_Aspas && lidos < kMinimo_Simples) {
+    std::fseek(arq, inicio, SEEK_SET);
+    colunas[linha.aspas] = 'a';
+    lidos = Le_Forma(arq, colunas, textos, valores);
+  }
+  if (lidos == 0) return false;
   return std::ftell(arq) != inicio;
 }
 
